In the object frame tests, whoever builds an entity by hand has to repeat the same bookkeeping: start a writer, declare a variable for the place of the bit size, let PutHead fill it in, and later pass that same variable to Frame. LineFrame and two tests do this, although none of them cares where the size stands. A forgotten or mismatched place would compile and quietly spoil the frame. Building such an entity should take only its type number and its own values, and the resulting frames must stay the same bit for bit.

PutHead writes the part of an AC1015 entity that comes before its own values. Among that is an RL of 0, which stands in for the bit size of the data until that size is known. PutHead reports where this RL begins through the reference parameter sizePlace, and Frame later needs that position to patch the real size in. The position is therefore private business between these two functions, yet it travels through every caller.

Three callers pay for this: LineFrame, ABitTooManyKeepsTheWholeByItsBits and AnUnknownClassIsKeptByItsBits. Each one declares a BitWriter, declares sizePlace as 0, calls PutHead and finally hands both variables to Frame. The lines that matter in each case are the values between those calls, and the repeated setup hides them a little. It is also fragile. If a new test left out PutHead or passed another position, it would still compile. With a position of 0, PatchRL would OR the size over the bits of the type number, and the test would fail for a reason far away from its subject.

I want the writer and the position to be one thing. FramedEntity derives from BitWriter, takes the type number in its constructor, calls PutHead there and keeps the returned position in m_sizePlace. Its member function Frame does what the free function does now, on its own data. Because the base class is fully constructed before m_sizePlace is initialised, passing *this to PutHead in the initialiser is safe. PutHead itself now returns the position, since an output parameter has no purpose once there is a single caller that stores the result.

I also consider a function that takes the type and a lambda for the values. It would remove the same setup, but every value line would move into a nested block, and the lines that describe the bits are exactly the ones I would rather leave alone. Holding the BitWriter as a member instead of a base has a similar cost, because each value would then be written through one more name. With derivation, calls such as data.RD(1.5) and data.DD(4, 1.5) stay as they are. BitWriter has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

Two examples show that the frames do not change. For kLine, which is 19, BS writes a two-bit code and one byte, so the size begins at bit 10. For kForeign, which is 500, BS writes the code and a short, so it begins at bit 18. Today those numbers land in the caller's sizePlace; afterwards they land in m_sizePlace. In the foreign case the head takes 100 bits and data.Bits(0x155, 11) adds 11, so Frame patches in 111 both before and after.

The order inside Frame has to stay exactly as it is. The size is taken before the two handle references, so they are not counted. FillByte then comes before PatchRL, because PatchRL works only on whole bytes that have already left the pending bits. The length prefix, the data and the CRC over both follow in the same sequence, with a separate BitWriter for the outer frame.

One limit is worth a comment. Frame appends the handle references and padding to the entity itself, so a second call would append them again and OR a second size over the first. The free function has the same property, and each caller calls it once, so I state it rather than guard against it. Take from BitWriter also remains callable and would return the data without length and checksum, just as it does on the plain writer today.

No new test is needed, since this touches only how the input is built. The existing checks already depend on the frames being right: the object with four full reals must still be kept as bits only, and the foreign one must still be found under the kind TCH_WALL. Those expectations stay untouched, and they are what should catch a mistake in the position or the order.

@@ -25,13 +25,13 @@
 constexpr int kLine = 19, kForeign = 500;
 
 // What an AC1015 entity has before its own values: no extended data, no graphics, in the model space, red, all else by
-// layer.
-void PutHead(BitWriter& out, int type, size_t& sizePlace)
+// layer. Returns the place of the bit size.
+size_t PutHead(BitWriter& out, int type)
 {
     out.BS(type);
     // Marks where the bit size of the data goes, written as 0 for now, so that Frame can patch it
     // once the size is known.
-    sizePlace = out.Position();
+    const size_t sizePlace = out.Position();
     out.RL(0);
     out.H(0, kHandle);
     out.BS(0);
@@ -45,22 +45,33 @@
     out.BB(0);
     out.BS(0);
     out.RC(29);
-}
+    return sizePlace;
+}
+
+// An entity that has its head from the start; its own values are written behind it.
+class FramedEntity : public BitWriter {
+public:
+    explicit FramedEntity(int type) : m_sizePlace(PutHead(*this, type)) {}
+    std::string Frame();
+
+private:
+    size_t m_sizePlace;
+};
 
 // Closes the data with two handle references, pads it to a whole byte and patches the bit size in,
-// then wraps it as a byte length, the data and a CRC16.
-std::string Frame(BitWriter& data, size_t sizePlace)
+// then wraps it as a byte length, the data and a CRC16. To be called once, since it adds to the data.
+std::string FramedEntity::Frame()
 {
     // The size is taken before the handle references, so the patched value counts only the bits up
     // to that point.
-    const size_t bits = data.Position();
-    data.H(3, 0);
-    data.H(5, kLayer);
-    data.FillByte(true);
-    data.PatchRL(sizePlace, uint32_t(bits));
+    const size_t bits = Position();
+    H(3, 0);
+    H(5, kLayer);
+    FillByte(true);
+    PatchRL(m_sizePlace, uint32_t(bits));
     BitWriter frame;
-    frame.MS(uint32_t(data.bytes().size()));
-    frame.Bytes(data.bytes());
+    frame.MS(uint32_t(bytes().size()));
+    frame.Bytes(bytes());
     // The CRC covers the length prefix and the data, so a change to any byte before it should be
     // noticed.
     frame.RS(Crc16(frame.bytes()));
@@ -72,9 +83,7 @@
 // (4,-2,0).
 std::string LineFrame()
 {
-    BitWriter data;
-    size_t sizePlace = 0;
-    PutHead(data, kLine, sizePlace);
+    FramedEntity data(kLine);
     data.B(true);   // both ends lie in the plane
     data.RD(1.5);   // x of the start
     data.DD(4, 1.5);
@@ -82,7 +91,7 @@
     data.BB(0);     // y of the end is the same
     data.B(true);   // no thickness
     data.B(true);   // upright
-    return Frame(data, sizePlace);
+    return data.Frame();
 }
 
 // Reads a single framed object as AC1015 into a fresh database; report and read keep what the
@@ -134,15 +143,13 @@
 // unused.
 TEST(DwgObjects, ABitTooManyKeepsTheWholeByItsBits)
 {
-    BitWriter data;
-    size_t sizePlace = 0;
-    PutHead(data, kLine, sizePlace);
+    FramedEntity data(kLine);
     data.B(true);
     for (int i = 0; i < 4; ++i)
         data.RD(1);
     data.BB(0);
     data.B(true);
-    Drawing drawing(Frame(data, sizePlace));
+    Drawing drawing(data.Frame());
     ASSERT_NE(drawing.object(), nullptr);
     EXPECT_EQ(AcDbLine::cast(drawing.object()), nullptr);
     EXPECT_TRUE(ObjectAccess::IsOnlyBits(*drawing.object()));
@@ -159,11 +166,9 @@
     foreign.dxfName = L"TCH_WALL";
     foreign.className = L"TDbWall";
     foreign.isEntity = true;
-    BitWriter data;
-    size_t sizePlace = 0;
-    PutHead(data, kForeign, sizePlace);
+    FramedEntity data(kForeign);
     data.Bits(0x155, 11);
-    Drawing drawing(Frame(data, sizePlace), {foreign});
+    Drawing drawing(data.Frame(), {foreign});
     ASSERT_NE(drawing.object(), nullptr);
     EXPECT_EQ(KindOf(*drawing.object()), "TCH_WALL");
     const Annex* annex = ObjectAccess::Find(*drawing.object());
